When the guide service, the player or the music player answers a query with a value that cannot be converted to the expected type, the query still returns success and the value reads as 0 or false. Volume up can then take a made-up 0 for the current level and turn the sound down to 5. Such a query should return a failing code, give 0 or false for its values and its 16-bit answer, and leave one line in the log. Values the caller did not ask for must not matter, and convertible answers must read as they do today.

The query wrappers follow one pattern. They make the call, look at the `HResult`, and then unpack the slot with `toInt32`, `toInt64` or `toBool`. Those three reads are lenient: when the conversion fails they return a default, which is 0 or false here. The wrapper then returns the `hr` of the call itself. So two steps can go wrong, the call and the conversion, and only the first one reaches the caller.

`StepVolume` shows why that matters. It reads the level with `GetVolume`, checks the returned code, and passes the value to `SteppedVolume`. Suppose the real level is 60 and the component writes the text "loud" into the volume slot. Today `out.toInt32()` gives 0, `GetVolume` returns the success code of the call, and one step of 5 upwards ends in `SetVolume` with 5. The check is there precisely to avoid computing from a false 0, and it cannot do so because the code it tests says nothing about the value.

With the new reading, the same slot is converted explicitly to `VT_I4`. Text that is no number gives `DISP_E_TYPEMISMATCH`, `GetVolume` returns that code with a volume of 0, and `StepVolume` returns before it writes anything. The level stays at 60 and the log says why. `StepVolume` needs no new logic, only a comment saying that its check now covers this case as well.

A second example is a number that is too large. If `GetNetBufferState` answers with the 64-bit value 5000000000, the lenient read cannot fit it into 32 bits, so the caller gets state 0 together with success. After the change it still gets state 0, but with `DISP_E_OVERFLOW`. The value delivered is the same in both cases, and only the code and the log line differ, so a caller that ignores the code notices nothing.

I put the conversion into a small local class, `AnswerReader`, which starts from the code of the call and reads values one at a time. Once anything has failed, it converts nothing more. This keeps a failed call as it is, with its own code and its own log line, and it means that a query with two bad slots writes one line and not two. Changing each wrapper separately would repeat the same conversion, logging and return code eleven times, and the copies would soon differ.

I also considered doing the check inside `Invoke`, since every call passes through it. `Invoke` does not know which type the caller expects, though, and it does not know which of the out slots the caller wants. Giving it that knowledge would change its signature, which is declared in the header. A local class that receives `Interface()`, the member name and the id needs nothing from the header.

`GetPos` and the music player's `GetState` each bring back two values, and a failure must clear both. If `current` reads as 300000000 and `total` is text that is no number, today the caller gets 300000000, 0 and success. I therefore read both values into locals first and deliver them only when `Ok()` still holds afterwards, so a caller never receives half of a pair next to a failing code.

Either output pointer may be null, and a value nobody wants should not spoil one that is wanted. For that reason a slot is converted only when its pointer is set. A caller that passes null for `total` still gets its position even if the length is unusable. The wrappers with a single value follow the same rule, because the read stands behind the test of the pointer.

The method's own short answer needs a decision too. `CallShort` has stored it by the time the conversion fails, so a caller could see a failing code next to a non-zero short. `Finish` sets it to 0 in that case, which matches what a failed call gives. How the short itself is read stays as it is, because cutting it to 16 bits is existing behaviour that callers may depend on.

The log line should look like the one for a failed call, so I take the formatting out of `Invoke` and share it. `LogFailure` keeps the format string, and `FailureReason` builds the name of the code with the error info in brackets. For a bad value I append which value it was, with its tag and contents, cut to 80 bytes in case a component sends a long text. `Invoke` produces the same text as before, including "no link" when there is no object.

Error info needs care here. Converting an object goes through its default member, and that call may leave a description behind for the thread. If nobody took it, the next unrelated failure would print it. Because the conversion failure also goes through `FailureReason`, the description is taken at once and ends up in the line it belongs to.

Answers that convert must read exactly as today. An empty variant still gives 0 or false, numeric text is still parsed, and a boolean read as an integer is still -1, which counts as muted or complete. `IsMute` and `CheckEventComplete` keep their non-zero test on an integer. A null variant converts to no number, so it now counts as a failure. I still want to check that the real components do not use null to mean "no length" in `GetPos`; they probably leave the slot at its initial 0.

I leave the recording service's wrappers alone. They return a bool that says whether the call went through, and the shell reconnects to the recorder when `Cancel` returns false. A false for an odd value after a recording has really started could probably trigger a needless reconnect. The wrappers changed here are queries, so reporting a failure after the call has been made should not misrepresent any work that was done.

Tests should use a fake component that writes chosen variants. I would pin down text in the volume slot giving `DISP_E_TYPEMISMATCH`, volume 0, short 0 and one log line, and `VolumeUp` with the same fake making no `SetVolume` call. Further cases are a bad `total` with both pointers set, which gives two zeros, the same with a null `total`, which still gives the position, and 5000000000 as the buffer state giving `DISP_E_OVERFLOW`. An empty answer and the text "42" should still succeed with 0 and 42.

@@ -3,7 +3,9 @@
  * service, a player and a music player. Each wrapper packs its arguments into variants and passes
  * them to CallShort or directly to Invoke, which makes the call, logs a failure and hands back the
  * result code. Values the component returns are unpacked afterwards, with zero, false, null or
- * empty text taking their place on failure. The radio output sits on top: once the library is
+ * empty text taking their place on failure. The queries of the guide service, the player and the
+ * music player unpack through AnswerReader, which makes a value that does not convert a failure of
+ * the whole query and logs it. The radio output sits on top: once the library is
  * loaded it works either through the music wrapper or through functions exported by the
  * StationSeek library. The log hook and its lock are the state all wrappers share.
  */
@@ -78,6 +80,77 @@
 
 // The UI manager goes as its IUnknown (VT_UNKNOWN), null when there is none.
 plat::Variant Unknown(const plat::DispatchRef& obj) { return plat::Variant::unknown(obj); }
+
+// The reason given in a failure line: the name of the code, followed in brackets by the error info
+// when there is any. The info is taken here, so it is not left for the line of a later failure.
+std::string FailureReason(plat::HResult hr) {
+    std::string why = plat::hresultName(hr);
+    const std::string info = plat::takeErrorInfo();
+    if (!info.empty()) why += " (" + info + ")";
+    return why;
+}
+
+// Failed calls and unusable answers share this form of line. The member name is a string_view and
+// need not end in a zero byte, hence the explicit length for "%.*s".
+void LogFailure(const char* component, std::string_view member, plat::DispId id, const std::string& why) {
+    LogLine(plat::strprintf("%s::%.*s (%d) failed: %s", component, static_cast<int>(member.size()), member.data(),
+                            static_cast<int>(id), why.c_str()));
+}
+
+// Unpacks the values that one query brought back. It starts from the result code of the call and
+// replaces it when a value does not convert, so the code it ends with covers both the call and the
+// answer. The lenient reads of Variant alone would turn such a value into a 0 that looks genuine.
+class AnswerReader {
+public:
+    AnswerReader(const char* component, std::string_view member, plat::DispId id, plat::HResult hr)
+        : m_component(component), m_member(member), m_id(id), m_hr(hr) {}
+
+    // Each read gives 0 or false when the call or an earlier read has failed, or when the value
+    // does not convert. The name given in what is used for the log line. Callers read only the
+    // values they want, since one that is read can fail the query.
+    int32_t Int32(const plat::Variant& from, const char* what) {
+        plat::Variant v;
+        return Convert(from, plat::VT_I4, v, what) ? v.toInt32() : 0;
+    }
+    int64_t Int64(const plat::Variant& from, const char* what) {
+        plat::Variant v;
+        return Convert(from, plat::VT_I8, v, what) ? v.toInt64() : 0;
+    }
+    bool Bool(const plat::Variant& from, const char* what) {
+        plat::Variant v;
+        return Convert(from, plat::VT_BOOL, v, what) && v.toBool();
+    }
+
+    // Whether the call and every read so far went well. A query with several values asks this after
+    // the last read, so that it does not deliver the first value when the second is unusable.
+    bool Ok() const { return plat::succeeded(m_hr); }
+
+    // The code for the query as a whole. CallShort has already stored the method's own short by
+    // now, so it is cleared here when the answer turned out to be unusable.
+    plat::HResult Finish(int16_t* result = nullptr) const {
+        if (!Ok() && result) *result = 0;
+        return m_hr;
+    }
+
+private:
+    // After the first failure nothing more is converted. Invoke has logged a failed call already,
+    // and one line is enough for an answer with several bad values.
+    bool Convert(const plat::Variant& from, plat::VarType to, plat::Variant& out, const char* what) {
+        if (!Ok()) return false;
+        const plat::HResult hr = from.changeType(to, out);
+        if (plat::succeeded(hr)) return true;
+        m_hr = hr;
+        // The value is cut to 80 bytes, as a component may have put a long text into the slot.
+        LogFailure(m_component, m_member, m_id,
+                   FailureReason(hr) + ", " + what + " came back as " + plat::truncateUtf8(from.debugString(), 80));
+        return false;
+    }
+
+    const char* m_component;
+    std::string_view m_member;
+    plat::DispId m_id;
+    plat::HResult m_hr;
+};
 
 }  // namespace
 
@@ -103,28 +176,21 @@
             hr = m_disp->invoke(id, kind, args, result);
         } catch (const std::exception& e) {
             // An exception derived from std::exception becomes a failure code, and its text is
-            // stored as error info so that takeErrorInfo below picks it up for the log line. Other
+            // stored as error info so that FailureReason below picks it up for the log line. Other
             // exception types pass through to the caller.
             hr = plat::E_UNEXPECTED;
             plat::setErrorInfo(e.what());
         }
-        why = plat::hresultName(hr);
-        if (plat::failed(hr)) {
-            // Error info is taken only after a failed call, and is appended in brackets to the
-            // name of the code when there is any.
-            const std::string info = plat::takeErrorInfo();
-            if (!info.empty()) why += " (" + info + ")";
-        }
+        // Error info is taken only after a failed call.
+        if (plat::failed(hr)) why = FailureReason(hr);
     }
     if (plat::failed(hr)) {
         // Clears whatever the component may have written before failing, so a caller cannot
         // mistake a partial value for an answer.
         if (result) *result = plat::Variant();
-        // The member name is a string_view and need not end in a zero byte, hence the explicit
-        // length for "%.*s". For the music player's GetPos without a link the line ends in
+        // For the music player's GetPos without a link the line ends in
         // "::GetPos (14) failed: no link".
-        LogLine(plat::strprintf("%s::%.*s (%d) failed: %s", Interface(), static_cast<int>(member.size()),
-                                member.data(), static_cast<int>(id), why.c_str()));
+        LogFailure(Interface(), member, id, why);
     }
     return hr;
 }
@@ -230,18 +296,21 @@
     plat::Variant out(int32_t(0));
     plat::Variant a[] = {plat::Variant::ref(out)};
     const plat::HResult hr = CallShort(epg::GetStatus, a, result, "GetStatus");
-    if (status) *status = plat::failed(hr) ? 0 : out.toInt32();
-    return hr;
-}
-
-// The slot is a boolean, so it is read with toBool. A failed call reports false, and the returned
-// code is needed to tell that from a service that is not configured.
+    // Status 0 means idle, so an answer that is no number must not pass for it.
+    AnswerReader answer(Interface(), "GetStatus", epg::GetStatus, hr);
+    if (status) *status = answer.Int32(out, "status");
+    return answer.Finish(result);
+}
+
+// The slot is a boolean, so it is read as one. A failed call and an answer that is no boolean both
+// report false, and the returned code is needed to tell them from a service that is not configured.
 plat::HResult CEpgDispatch::CheckIfConfigured(bool* configured, int16_t* result) {
     plat::Variant out(false);
     plat::Variant a[] = {plat::Variant::ref(out)};
     const plat::HResult hr = CallShort(epg::CheckIfConfigured, a, result, "CheckIfConfigured");
-    if (configured) *configured = plat::succeeded(hr) && out.toBool();
-    return hr;
+    AnswerReader answer(Interface(), "CheckIfConfigured", epg::CheckIfConfigured, hr);
+    if (configured) *configured = answer.Bool(out, "configured");
+    return answer.Finish(result);
 }
 
 plat::HResult CEpgDispatch::EnableTrace(bool on, int16_t* result) {
@@ -304,8 +373,10 @@
 plat::HResult CPlayerDispatch::GetState(int32_t* state) {
     plat::Variant v;
     const plat::HResult hr = Invoke(player::GetState, plat::InvokeKind::PropertyGet, {}, &v, "GetState");
-    if (state) *state = plat::failed(hr) ? 0 : v.toInt32();
-    return hr;
+    // A value beyond 32 bits fails the query rather than reading as a state with no bits set.
+    AnswerReader answer(Interface(), "GetState", player::GetState, hr);
+    if (state) *state = answer.Int32(v, "state");
+    return answer.Finish();
 }
 
 // A property write carries the new value as its single argument and has no return value, hence the
@@ -355,12 +426,14 @@
 
 plat::HResult CPlayerDispatch::Start(int16_t* result) { return CallShort(player::Start, {}, result, "Start"); }
 
-// Reads the property listed as CurWindow. A failed call gives 0.
+// Reads the property listed as CurWindow. A failed call gives 0, and so does a value that is no
+// 32-bit number; the returned code is a failure in both cases.
 plat::HResult CPlayerDispatch::GetCurWindow(int32_t* window) {
     plat::Variant v;
     const plat::HResult hr = Invoke(player::CurWindow, plat::InvokeKind::PropertyGet, {}, &v, "CurWindow");
-    if (window) *window = plat::failed(hr) ? 0 : v.toInt32();
-    return hr;
+    AnswerReader answer(Interface(), "CurWindow", player::CurWindow, hr);
+    if (window) *window = answer.Int32(v, "window");
+    return answer.Finish();
 }
 
 // --- music player -----------------------------------------------------------------------------
@@ -380,8 +453,9 @@
 plat::HResult CMusicDispatch::IsFullScreen(bool* full) {
     plat::Variant v;
     const plat::HResult hr = Invoke(music::IsFullScreen, plat::InvokeKind::PropertyGet, {}, &v, "IsFullScreen");
-    if (full) *full = plat::succeeded(hr) && v.toBool();
-    return hr;
+    AnswerReader answer(Interface(), "IsFullScreen", music::IsFullScreen, hr);
+    if (full) *full = answer.Bool(v, "full");
+    return answer.Finish();
 }
 
 plat::HResult CMusicDispatch::PlayURL(int32_t device, const std::string& url, int16_t* result) {
@@ -390,14 +464,20 @@
 }
 
 // Both slots start as 64-bit values and are read back as such, so large positions are not cut. On
-// failure both outputs become 0; either one may be null if it is not wanted.
+// failure both outputs become 0; either one may be null if it is not wanted, and what the player
+// wrote for it is then not looked at.
 plat::HResult CMusicDispatch::GetPos(int32_t device, int64_t* current, int64_t* total, int16_t* result) {
     plat::Variant cur(int64_t(0)), len(int64_t(0));
     plat::Variant a[] = {plat::Variant(device), plat::Variant::ref(cur), plat::Variant::ref(len)};
     const plat::HResult hr = CallShort(music::GetPos, a, result, "GetPos");
-    if (current) *current = plat::failed(hr) ? 0 : cur.toInt64();
-    if (total) *total = plat::failed(hr) ? 0 : len.toInt64();
-    return hr;
+    AnswerReader answer(Interface(), "GetPos", music::GetPos, hr);
+    // Both are read before either is delivered: a good position next to an unusable length would
+    // otherwise reach the caller together with a failing code.
+    const int64_t currentRead = current ? answer.Int64(cur, "current") : 0;
+    const int64_t totalRead = total ? answer.Int64(len, "total") : 0;
+    if (current) *current = answer.Ok() ? currentRead : 0;
+    if (total) *total = answer.Ok() ? totalRead : 0;
+    return answer.Finish(result);
 }
 
 // Calls the member listed as GetNetBufferState. It is a method, but it goes to Invoke directly
@@ -406,18 +486,21 @@
     plat::Variant v;
     plat::Variant a[] = {plat::Variant(device)};
     const plat::HResult hr = Invoke(music::GetNetBufferState, plat::InvokeKind::Method, a, &v, "GetNetBufferState");
-    if (state) *state = plat::failed(hr) ? 0 : v.toInt32();
-    return hr;
+    AnswerReader answer(Interface(), "GetNetBufferState", music::GetNetBufferState, hr);
+    if (state) *state = answer.Int32(v, "state");
+    return answer.Finish();
 }
 
 // The answer comes in an integer slot, unlike the boolean one in CheckIfConfigured, and any
-// non-zero value counts as muted: 1 and -1 both give true.
+// non-zero value counts as muted: 1 and -1 both give true. An answer that is no number fails the
+// query, so that a caller about to toggle does not take it for "not muted".
 plat::HResult CMusicDispatch::IsMute(int32_t device, bool* muted, int16_t* result) {
     plat::Variant out(int32_t(0));
     plat::Variant a[] = {plat::Variant(device), plat::Variant::ref(out)};
     const plat::HResult hr = CallShort(music::IsMute, a, result, "IsMute");
-    if (muted) *muted = plat::succeeded(hr) && out.toInt32() != 0;
-    return hr;
+    AnswerReader answer(Interface(), "IsMute", music::IsMute, hr);
+    if (muted) *muted = answer.Int32(out, "muted") != 0;
+    return answer.Finish(result);
 }
 
 plat::HResult CMusicDispatch::SetMute(int32_t device, bool mute, int16_t* result) {
@@ -431,8 +514,9 @@
     plat::Variant out(int32_t(0));
     plat::Variant a[] = {plat::Variant(device), plat::Variant::ref(out)};
     const plat::HResult hr = CallShort(music::GetVolume, a, result, "GetVolume");
-    if (volume) *volume = plat::failed(hr) ? 0 : out.toInt32();
-    return hr;
+    AnswerReader answer(Interface(), "GetVolume", music::GetVolume, hr);
+    if (volume) *volume = answer.Int32(out, "volume");
+    return answer.Finish(result);
 }
 
 plat::HResult CMusicDispatch::SetVolume(int32_t device, int32_t volume, int16_t* result) {
@@ -466,14 +550,19 @@
 }
 
 // Unlike the player's GetState property, this is a method that fills two slots, state and index,
-// in that order. Both outputs are 0 on failure, and 0 can also be a genuine answer.
+// in that order. Both outputs are 0 on failure, and 0 can also be a genuine answer, so the returned
+// code tells them apart. As in GetPos, a slot whose output is null is not looked at.
 plat::HResult CMusicDispatch::GetState(int32_t device, int32_t* state, int32_t* index, int16_t* result) {
     plat::Variant st(int32_t(0)), ix(int32_t(0));
     plat::Variant a[] = {plat::Variant(device), plat::Variant::ref(st), plat::Variant::ref(ix)};
     const plat::HResult hr = CallShort(music::GetState, a, result, "GetState");
-    if (state) *state = plat::failed(hr) ? 0 : st.toInt32();
-    if (index) *index = plat::failed(hr) ? 0 : ix.toInt32();
-    return hr;
+    AnswerReader answer(Interface(), "GetState", music::GetState, hr);
+    // State and index belong together, so neither is delivered unless both could be read.
+    const int32_t stateRead = state ? answer.Int32(st, "state") : 0;
+    const int32_t indexRead = index ? answer.Int32(ix, "index") : 0;
+    if (state) *state = answer.Ok() ? stateRead : 0;
+    if (index) *index = answer.Ok() ? indexRead : 0;
+    return answer.Finish(result);
 }
 
 plat::HResult CMusicDispatch::PlayIndex(int32_t device, int32_t index, int16_t* result) {
@@ -497,14 +586,16 @@
     return CallShort(music::SetPos, a, result, "SetPos");
 }
 
-// As in IsMute, the flag is an integer slot tested for non-zero. A failed call reports not done,
-// so a caller that polls on this flag alone would go on waiting while the link is down.
+// As in IsMute, the flag is an integer slot tested for non-zero. A failed call or an answer that is
+// no number reports not done, so a caller that polls on this flag alone would go on waiting while
+// the link is down.
 plat::HResult CMusicDispatch::CheckEventComplete(int32_t device, bool* done, int16_t* result) {
     plat::Variant out(int32_t(0));
     plat::Variant a[] = {plat::Variant(device), plat::Variant::ref(out)};
     const plat::HResult hr = CallShort(music::CheckEventComplete, a, result, "CheckEventComplete");
-    if (done) *done = plat::succeeded(hr) && out.toInt32() != 0;
-    return hr;
+    AnswerReader answer(Interface(), "CheckEventComplete", music::CheckEventComplete, hr);
+    if (done) *done = answer.Int32(out, "done") != 0;
+    return answer.Finish(result);
 }
 
 plat::HResult CMusicDispatch::SetFileIndex(int32_t device, const std::string& file, int32_t index, int16_t* result) {
@@ -582,7 +673,8 @@
     if (ThroughMusicPlayer()) {
         int32_t v = 0;
         // Without this check a failed read would leave v at 0, and one step up from a level of 60
-        // would be calculated from 0.
+        // would be calculated from 0. An answer that is no number counts as a failed read too, so
+        // the level is then left alone.
         if (plat::failed(m_pMusic->GetVolume(m_nMusicDevice, &v))) return;
         m_pMusic->SetVolume(m_nMusicDevice, SteppedVolume(v, step));
         return;
